The journal tests exercise recovery in one form only: all unfinished sessions at once, into the recorded directory, with the overwrite question. Cover the other forms too: one session named by its state, another target directory, no overwrite question, and a dry run that leaves everything as it was. Also cover listing a kept session's files, discarding one session or all of them, a recorded directory that has gone, and a state still held by its owner. These paths decide whether a user's unwritten files survive, so a regression must not pass unnoticed. No existing check may be loosened.

Recovery is where a mistake costs the user data, because the state is then the only copy of what the handheld saved. The tests that touch it call `RecoverSessions("", false)`, which means every free state, its recorded directory, and the "Overwrite Confirm" setting left in force. The session's header promises more: an `outDir`, a `noOverwriteConfirm` flag, an `only` argument that names one state directory, and a `dryRun` flag. `DiscardUnfinishedSessions` takes the same kind of name, and `UnfinishedSessionFiles` lists what a state holds.

The need is therefore for cases, not for a change of behaviour. I take each expectation from a promise in the headers or from a check that already stands in this file. Where a header leaves room for interpretation, I assert less. For example, I do not fix the return value of a dry run that meets a file it would have to ask about, because the documented 0 and 3 speak of files that could or could not be written.

The main obstacle is getting states to recover. The test about what holds nothing builds two by hand, each in a block that declares a drive, a record and a `CState`, then creates and releases it. The second block also pokes a directory entry by numeric offsets. Repeating that for several states in each new test would bury the point, so I put it in one fixture member, `MakeState`, and those two blocks become its first users.

The alternative is to run a real session over a test line and cancel its write-back each time. That is the most faithful route, and the existing tests already use it where the handheld matters. For two or three states per test, though, it means as many connections, and each needs a host file that provokes the overwrite question. I keep that route for the one case that requires it: discarding a session that this program itself still holds.

`MakeState` has to produce something that can be written back, not merely counted. The present block fills 128 bytes of `m_transfer` with 'x', sets `e[28]` to 128 and leaves the date alone, which suffices for a report that says 1 file. The helper clears the whole transfer buffer, copies the data in, and sets the marker byte to 0xFF, the default that the simulated handheld sends in a write frame. It gives each entry the date 0x2A00 and time 0, the same values the handheld tests pass to `WriteFile`, and it stores all three bytes of the file size.

Each file made this way occupies one cluster, so its data must fit in a 128-byte sector. The helper reports a failure and returns an empty string when it does not, rather than overrunning the buffer. Long cluster chains are already exercised through the handheld, and nothing in the recovery arguments depends on them. An empty file list gives the same kind of state that the first hand-written block makes: an empty drive with a record.

The order of preparation in the existing test needs care. It places a directory with only a lock for a program that has ended, and another for one that is running, before it makes the state with a file. If the helper prepared the state root every time, it might disturb those leftovers before the report is meant to remove one of them. It therefore calls `PrepareStateRoot` only when the root is not a directory yet, and the test keeps its own explicit call.

For the `only` argument, two states hold RECOVER1.TXT and RECOVER2.TXT. Today's form, `RecoverSessions("", false)`, would write both files and remove both states. With the second state named, only RECOVER2.TXT may appear in `out`, and the state left must be exactly the first. A run without a name then takes the rest. I compare the remaining directory by name and not just by count, because removing the wrong state would also leave one.

The dry run gets a state with two files and a host copy of RECOVER1.TXT that reads "the host's copy". With `noOverwriteConfirm` true, both files could be written, so the result must be 0. Yet the host copy must still have its text, RECOVER2.TXT must not exist, no question may have been asked, and the state must remain. The same call without the dry run then gives "the handheld's copy" and "new here" and removes the state. The contrast shows that the first result came from restraint, not from an empty plan.

I also put a dry run into the test about files that differ from the host's, just before its real recovery. There the overwrite question is in force and `overwriteQuestions` has just been cleared. The dry run must leave that list empty and the state in place. The count of 2 questions that the test already expects after the real recovery keeps its meaning, since an extra question would break it as well.

A recorded directory that no longer exists is the most likely reason to need `outDir`. The scripted interface cancels the directory chooser by default, so the first recovery must return 3 and keep the state, without creating the missing directory. Given another directory that exists, the second must return 0, put the file there and remove the state. I pass directories with their trailing separator, as a session records its own.

A state held by its owner needs the lock to stay taken, so `MakeState` can hand the `CState` to the caller instead of releasing it. The lock also excludes another open of the same file within one process, so the test needs no second program. While it is held, recovery and discard must both return 0 and leave the directory alone; after `Release`, recovery writes the file. I do not check `SessionsHeldElsewhere`, because whether it counts a holder in the same process would still have to be settled.

Discarding gets two cases. With three free states, naming one must return 1 and leave the other two, and discarding without a name must then return 2, with nothing written into `out`. The second case runs a real session whose overwrite question is cancelled, so the state is still this program's own. Naming it must remove it and leave the host's copy untouched, which the header allows explicitly.

The remaining checks sharpen tests that already reach the right moment. A clean end and a deliberate skip must leave `HasUnfinishedSessions` false. The kept session with three files must list their three sizes. After a memory failure, the state that Format let go must actually be recoverable, with BEFORE.TXT reading "saved before". In the listing test I use full eight-character names, so that the expectation does not depend on how blanks in a shorter name are treated. I also do not rely on the order of two states made in the same second.

@@ -1,6 +1,7 @@
 // The session journal over real pseudo-terminals (named pipes on Windows): what the handheld was told was saved is in
 // the state on the disk at once; a clean end removes the state, anything else keeps it for
-// recovery; a disk image served as the drive holds every write.
+// recovery, which takes every kept session or the one named, into its own directory or another,
+// or only says what it would do; a disk image served as the drive holds every write.
 #include "common/Ids.h"
 #include "image/ImageFile.h"
 #include "image/ImageIo.h"
@@ -121,6 +122,60 @@
         return dirs;
     }
 
+    // A file of the handheld's, of one sector at most.
+    struct SavedFile {
+        std::string base, ext, data;
+    };
+    // What a killed session leaves: a state with these files, to be written back into
+    // `directory`. It is let go, unless `held` takes it over. Returns the state's directory.
+    std::string MakeState(const std::vector<SavedFile>& files, const std::string& directory,
+                          const std::string& started = "2024-01-01 00:00:00", image::CState* held = nullptr) {
+        CVirtualDrive drive;
+        int cluster = dorix::kFirstCluster;
+        uint8_t* e = drive.SystemArea() + drive.DirectoryStart();
+        for (const SavedFile& file : files) {
+            const size_t size = file.data.size();
+            if (size > size_t(dorix::kSectorSize)) {
+                ADD_FAILURE() << file.base << " is larger than one sector";
+                return {};
+            }
+            // The transfer buffer as a write frame fills it.
+            std::memset(drive.m_transfer, 0, sizeof(drive.m_transfer));
+            std::memcpy(drive.m_transfer, file.data.data(), size);
+            drive.m_transfer[dorix::kMarkerByte] = 0xFF;
+            drive.WriteSector(drive.SectorOfCluster(cluster));
+            drive.SetFatEntry(cluster, dorix::kEndOfChain);
+            std::memset(e, 0, dorix::kEntrySize);
+            std::memset(e, ' ', dorix::kEntryAttr);
+            std::memcpy(e + dorix::kEntryName, file.base.data(), file.base.size());
+            std::memcpy(e + dorix::kEntryExtension, file.ext.data(), file.ext.size());
+            e[dorix::kEntryAttr] = dorix::kExportAttribute;
+            e[dorix::kEntryDate + 1] = 0x2A;  // 0x2A00, as the handheld's files here
+            e[dorix::kEntryFirstCluster] = static_cast<uint8_t>(cluster);
+            for (int i = 0; i < dorix::kEntryFileSizeBytes; ++i)
+                e[dorix::kEntryFileSize + i] = static_cast<uint8_t>(size >> (8 * i));
+            e += dorix::kEntrySize;
+            ++cluster;
+        }
+        image::SessionRecord record;
+        record.directory = directory;
+        record.overwriteConfirm = session->OverwriteConfirm();
+        record.upperCase = session->UpperCase();
+        record.started = started;
+        image::CState own;
+        image::CState& state = held ? *held : own;
+        std::string error;
+        if ((!image::io::IsDirectory(states) && !image::PrepareStateRoot(states, &error)) ||
+            !state.Create(states, drive, record, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::string made = state.Directory();
+        if (!held)
+            state.Release();
+        return made;
+    }
+
     TempDir root{"tembris-journal"};
     std::string in, out, states;
     CMemoryProfile profile;
@@ -156,6 +211,7 @@
     HandheldDisconnects();
     EXPECT_EQ(ReadAll(Join(out, "SAVED.BIN")), saved);
     EXPECT_TRUE(StateDirs().empty());
+    EXPECT_FALSE(session->HasUnfinishedSessions());
     // The next session has a state of its own again.
     ConnectHandheld();
     EXPECT_EQ(StateDirs().size(), 1u);
@@ -190,6 +246,11 @@
     EXPECT_EQ(session->UnfinishedSessions()[0].files, 3);
     EXPECT_EQ(session->UnfinishedSessions()[0].record.directory, out + testfiles::kSeparator);
     std::string started = session->UnfinishedSessions()[0].record.started;
+    auto listed = session->UnfinishedSessionFiles(StateDirs()[0]);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].size, Data("written").size());
+    EXPECT_EQ(listed[1].size, Data("the handheld's copy").size());
+    EXPECT_EQ(listed[2].size, Data("after the question").size());
 
     // Recovery writes back with the usual rules, under a line of its own that names the
     // session. FIRST.TXT, written by the session itself, is passed over, neither asked about
@@ -235,6 +296,12 @@
     EXPECT_EQ(ui.LogLines().back(), "3 file(s) not written back: SAME.TXT, OTHER.TXT, SHORT.TXT");
     ASSERT_TRUE(session->KeepUnwrittenFiles());
     ui.overwriteQuestions.clear();
+    // A dry run asks about none of them and leaves the host's files and the state alone.
+    session->RecoverSessions("", false, "", true);
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_EQ(ReadAll(Join(out, "OTHER.TXT")), "the host's copy");
+    EXPECT_EQ(ReadAll(Join(out, "SHORT.TXT")), "same byte");
+    EXPECT_EQ(StateDirs().size(), 1u);
     ui.overwriteAnswers = {{true, 3}, {true, 3}};
     EXPECT_EQ(session->RecoverSessions("", false), 3);
     EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
@@ -250,14 +317,7 @@
     std::string error;
     ASSERT_TRUE(image::PrepareStateRoot(states, &error)) << error;
     // A state whose session the handheld wrote nothing in, killed before its write-back.
-    {
-        CVirtualDrive drive;
-        image::SessionRecord record;
-        record.directory = out;
-        image::CState state;
-        ASSERT_TRUE(state.Create(states, drive, record, &error)) << error;
-        state.Release();
-    }
+    ASSERT_FALSE(MakeState({}, out).empty());
     // Only a lock, left by a program that ended while it made the state; and one being made
     // now by a program that runs (this one), whose lock is not taken yet.
     const std::string dead = Join(states, "session-20240101-000000-2147483633");
@@ -267,23 +327,7 @@
         WriteAll(Join(dir, "lock"), "");
     }
     // A state with a file of the handheld's.
-    {
-        CVirtualDrive drive;
-        std::memset(drive.m_transfer, 'x', 128);
-        drive.WriteSector(drive.FirstDataSector());
-        drive.SetFatEntry(2, dorix::kEndOfChain);
-        uint8_t* e = drive.SystemArea() + drive.DirectoryStart();
-        std::memcpy(e, "KEPT    TXT", 11);
-        e[11] = dorix::kExportAttribute;
-        e[26] = 2;
-        e[28] = 128;
-        image::SessionRecord record;
-        record.directory = out;
-        record.started = "2024-02-03 04:05:06";
-        image::CState state;
-        ASSERT_TRUE(state.Create(states, drive, record, &error)) << error;
-        state.Release();
-    }
+    ASSERT_FALSE(MakeState({{"KEPT", "TXT", std::string(128, 'x')}}, out, "2024-02-03 04:05:06").empty());
     ASSERT_EQ(StateDirs().size(), 4u);
 
     ui.log.clear();
@@ -299,6 +343,65 @@
     EXPECT_EQ(StateDirs(), std::vector<std::string>{making});
 }
 
+TEST_F(JournalTest, RecoveryTakesOnlyTheSessionItIsGiven) {
+    Create(states);
+    const std::string first = MakeState({{"RECOVER1", "TXT", "the first"}}, out + testfiles::kSeparator);
+    const std::string second = MakeState({{"RECOVER2", "TXT", "the second"}}, out + testfiles::kSeparator);
+    ASSERT_EQ(StateDirs().size(), 2u);
+    EXPECT_TRUE(session->HasUnfinishedSessions());
+    EXPECT_EQ(session->UnfinishedSessions().size(), 2u);
+
+    EXPECT_EQ(session->RecoverSessions("", false, second), 0);
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER2.TXT")), "the second");
+    EXPECT_FALSE(image::io::Exists(Join(out, "RECOVER1.TXT")));
+    EXPECT_EQ(StateDirs(), std::vector<std::string>{first});
+
+    // Without a name, whatever is left.
+    EXPECT_EQ(session->RecoverSessions("", false), 0);
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER1.TXT")), "the first");
+    EXPECT_TRUE(StateDirs().empty());
+    EXPECT_FALSE(session->HasUnfinishedSessions());
+}
+
+TEST_F(JournalTest, TheFilesOfAnUnfinishedSessionAreListedAndStayInItsState) {
+    Create(states);
+    const std::string state = MakeState({{"RECOVER1", "TXT", "short"}, {"RECOVER2", "BIN", Payload(128, 5)}},
+                                        out + testfiles::kSeparator);
+    auto listed = session->UnfinishedSessionFiles(state);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "RECOVER1.TXT");
+    EXPECT_EQ(listed[0].size, 5u);
+    EXPECT_EQ(listed[0].date, 0x2A00);
+    EXPECT_EQ(listed[0].time, 0);
+    EXPECT_EQ(listed[1].name, "RECOVER2.BIN");
+    EXPECT_EQ(listed[1].size, 128u);
+    EXPECT_EQ(StateDirs(), std::vector<std::string>{state});
+    auto files = FilesIn(Join(state, "drive.img"));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files["RECOVER1.TXT"], "short");
+    EXPECT_EQ(files["RECOVER2.BIN"], Payload(128, 5));
+}
+
+TEST_F(JournalTest, ADryRunOfTheRecoveryChangesNothing) {
+    WriteAll(Join(out, "RECOVER1.TXT"), "the host's copy");
+    Create(states);
+    const std::string state = MakeState(
+        {{"RECOVER1", "TXT", "the handheld's copy"}, {"RECOVER2", "TXT", "new here"}}, out + testfiles::kSeparator);
+    // With no overwrite question in the way, both files could be written.
+    EXPECT_EQ(session->RecoverSessions("", true, "", true), 0);
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER1.TXT")), "the host's copy");
+    EXPECT_FALSE(image::io::Exists(Join(out, "RECOVER2.TXT")));
+    EXPECT_EQ(StateDirs(), std::vector<std::string>{state});
+
+    // The same in earnest: still no question, and the host's copy is replaced.
+    EXPECT_EQ(session->RecoverSessions("", true), 0);
+    EXPECT_TRUE(ui.overwriteQuestions.empty());
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER1.TXT")), "the handheld's copy");
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER2.TXT")), "new here");
+    EXPECT_TRUE(StateDirs().empty());
+}
+
 TEST_F(JournalTest, AFileTheUserChoseToSkipIsNoReasonToKeepTheState) {
     WriteAll(Join(out, "KEEP.TXT"), "the host's copy");
     Create(states);
@@ -310,6 +413,8 @@
     ui.overwriteAnswers.push_back({true, 3});  // skip
     HandheldDisconnects();
     EXPECT_EQ(ReadAll(Join(out, "KEEP.TXT")), "the host's copy");
+    EXPECT_FALSE(session->HoldsUnwrittenFiles());
+    EXPECT_FALSE(session->HasUnfinishedSessions());
     EXPECT_TRUE(StateDirs().empty());
 }
 
@@ -338,6 +443,85 @@
     session->OnFormat();
     EXPECT_EQ(image::FreeStates(states), StateDirs());
     EXPECT_EQ(StateDirs().size(), 1u);
+    // Later has come: the file is written back from the state.
+    EXPECT_EQ(session->RecoverSessions("", false), 0);
+    EXPECT_EQ(ReadAll(Join(out, "BEFORE.TXT")), "saved before");
+    EXPECT_TRUE(StateDirs().empty());
+}
+
+TEST_F(JournalTest, ASessionWhoseDirectoryIsGoneIsKeptUntilItIsGivenAnother) {
+    const std::string gone = root / "gone";
+    const std::string elsewhere = root / "elsewhere";
+    std::filesystem::create_directory(testfiles::SystemPath(elsewhere));
+    Create(states);
+    const std::string state = MakeState({{"RECOVER1", "TXT", "homeless"}}, gone + testfiles::kSeparator);
+    // Nobody chooses another directory: nothing is written, and nothing is lost.
+    EXPECT_EQ(session->RecoverSessions("", false), 3);
+    EXPECT_FALSE(image::io::Exists(gone));
+    EXPECT_EQ(StateDirs(), std::vector<std::string>{state});
+
+    EXPECT_EQ(session->RecoverSessions(elsewhere + testfiles::kSeparator, false), 0);
+    EXPECT_EQ(ReadAll(Join(elsewhere, "RECOVER1.TXT")), "homeless");
+    EXPECT_FALSE(image::io::Exists(Join(out, "RECOVER1.TXT")));
+    EXPECT_TRUE(StateDirs().empty());
+}
+
+TEST_F(JournalTest, AStateThatIsHeldIsLeftAloneUntilItIsLetGo) {
+    Create(states);
+    image::CState held;
+    const std::string state = MakeState({{"RECOVER1", "TXT", "still in use"}}, out + testfiles::kSeparator,
+                                        "2024-01-01 00:00:00", &held);
+    ASSERT_TRUE(held.Held());
+    EXPECT_EQ(image::HeldStates(states), std::vector<std::string>{state});
+    EXPECT_TRUE(session->UnfinishedSessions().empty());
+    EXPECT_EQ(session->RecoverSessions("", false), 0);
+    EXPECT_EQ(session->DiscardUnfinishedSessions(), 0);
+    EXPECT_FALSE(image::io::Exists(Join(out, "RECOVER1.TXT")));
+    EXPECT_EQ(StateDirs(), std::vector<std::string>{state});
+
+    held.Release();
+    EXPECT_EQ(session->RecoverSessions("", false), 0);
+    EXPECT_EQ(ReadAll(Join(out, "RECOVER1.TXT")), "still in use");
+    EXPECT_TRUE(StateDirs().empty());
+}
+
+TEST_F(JournalTest, DiscardingRemovesTheSessionNamedOrEveryOne) {
+    Create(states);
+    MakeState({{"RECOVER1", "TXT", "one"}}, out + testfiles::kSeparator);
+    const std::string named = MakeState({{"RECOVER2", "TXT", "two"}}, out + testfiles::kSeparator);
+    MakeState({{"RECOVER3", "TXT", "three"}}, out + testfiles::kSeparator);
+    ASSERT_EQ(StateDirs().size(), 3u);
+    EXPECT_EQ(session->DiscardUnfinishedSessions(named), 1);
+    auto left = StateDirs();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(std::find(left.begin(), left.end(), named) == left.end());
+    EXPECT_TRUE(session->HasUnfinishedSessions());
+
+    EXPECT_EQ(session->DiscardUnfinishedSessions(), 2);
+    EXPECT_TRUE(StateDirs().empty());
+    EXPECT_FALSE(session->HasUnfinishedSessions());
+    // Discarded, not written back.
+    std::vector<std::string> names;
+    EXPECT_TRUE(image::io::ListDirectory(out, &names).Ok());
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(JournalTest, ThisProgramsOwnKeptSessionIsDiscardedByItsName) {
+    WriteAll(Join(out, "KEEP.TXT"), "the host's copy");
+    Create(states);
+    ConnectHandheld();
+    Handheld([&] {
+        ASSERT_TRUE(sim->LoadSystemArea());
+        ASSERT_TRUE(sim->WriteFile("KEEP", "TXT", Data("the handheld's copy"), 0x2A00, 0));
+    });
+    ui.overwriteAnswers.push_back({false, 0});  // cancel: the drive and the state keep the file
+    HandheldDisconnects();
+    ASSERT_EQ(StateDirs().size(), 1u);
+    EXPECT_TRUE(session->HoldsUnwrittenFiles());
+    EXPECT_TRUE(session->HasUnfinishedSessions());
+    EXPECT_EQ(session->DiscardUnfinishedSessions(StateDirs()[0]), 1);
+    EXPECT_TRUE(StateDirs().empty());
+    EXPECT_EQ(ReadAll(Join(out, "KEEP.TXT")), "the host's copy");
 }
 
 TEST_F(JournalTest, TheSizeCommandGivesTheStateTheNewCapacity) {
